Pressing OK in the HTML export dialog replaces the whole program settings snapshot even when the organiser has changed nothing. The dialog is made for each export and comes up with the stored values, so repeated exports keep copying every program preference for no gain. Confirming values that the settings already hold should leave the current settings in place. Any difference must still be stored as today.

At the end of `accept`, `ChangeProgramSettings` is called unconditionally with a lambda that assigns the seven export values. That function copies the current `TSettings`, lets the lambda change the copy and installs it as the new snapshot. `TSettings` holds all the program's preferences, several dozen strings, fonts and numbers, so the copy is far larger than the seven fields that matter here. The dialog is made afresh for each export and shows the stored values, so an export with the same file and style as last time probably ends in an OK with nothing changed. This is no tight loop and the gain per export is modest, but the work is pure waste in what is likely the commonest case.

I want to read `CurrentSettings()` in `accept`, compare the seven values with it, and call `ChangeProgramSettings` only when at least one differs. The comparison has to stay outside the lambda, because by the time the lambda runs the copy already exists. I also prefer comparing values to tracking edits through widget signals. A dirty flag would count a value typed and then restored as a change, and it would miss values that the widgets themselves alter on loading. I put the type and the two sizes first and the header and footer last, so that the long texts are compared only when everything cheaper agrees.

Suppose the snapshot holds `hetTable`, sizes 12 and 11, the font Arial, the file `results.html` and an empty header and footer, and the organiser presses OK at once. Today a second snapshot with identical contents is installed. With the comparison, all seven values match and the existing snapshot stays. If the organiser raises the table size from 12 to 14, the second comparison fails and all seven values are stored exactly as now.

The awkward inputs fall on the safe side, because the widgets' values are compared with the raw stored ones. A stored size that the spin box has clamped, or a stored name whose surrounding blanks have been trimmed, counts as a difference, so the normalised value is still written. A null `QString` equals an empty one, so a header that was never set does not force a write. With no snapshot installed, `CurrentSettings` returns defaults whose `HtmlExportFileName` is empty. Since `accept` refuses an empty name, the names then always differ, and the first OK still installs settings.

A test should hold the pointer from `CurrentSettings()`, press OK on an untouched dialog, and expect the same pointer afterwards and an accepted dialog. A second test should change one value and expect a new snapshot with that value stored and the other six kept. It still has to be checked that nothing relies on a fresh snapshot after every OK. I think that unlikely, since its contents would be equal. The comments that say OK always stores need to state the condition.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTML export dialog, fills it from the program settings the first time it is shown,
- * and on OK writes the chosen values back to the settings. The constructor only lays the widgets
+ * and on OK writes the chosen values back if any has changed. The constructor only lays the widgets
  * out with fixed defaults. showEvent runs FormShow once, so a later showEvent does not overwrite
  * what the organiser has typed. Options turns the current widgets into export options. accept
  * refuses an empty trimmed file name before anything is stored.
@@ -183,8 +183,9 @@
         fFileNameEdit->setText(fileName);
 }
 
-// Unlike Options, this stores all seven values, including the font and size of the style not
-// chosen, so the next dialog shows both as they were left.
+// Unlike Options, this covers all seven values, including the font and size of the style not
+// chosen, so the next dialog shows both as they were left. Changing the settings copies the whole
+// TSettings, so a snapshot that already holds all seven values stays installed.
 void THTMLExportForm::accept()
 {
     if (FileName().isEmpty()) {
@@ -199,16 +200,27 @@
     const int tableSize = fTableFontSizeSpin->value();
     const int preSize = fPreFontSizeSpin->value();
     const QString fontName = fFontCombo->currentText();
-    ChangeProgramSettings([&](TSettings& aSettings) {
-        aSettings.HTMLExportHeader = header;
-        aSettings.HTMLExportFooter = footer;
-        aSettings.HtmlExportFileName = fileName;
-        aSettings.HTMLExportType = type;
-        aSettings.HTMLExportTableFontSize = tableSize;
-        aSettings.HTMLExportPREFontSize = preSize;
-        aSettings.HtmlExportFontName = fontName;
-    });
-    // The dialog closes only after the settings are stored. The empty-name branch returns before
+    // The header and footer can be long, so they are compared last.
+    const std::shared_ptr<const TSettings> settings = CurrentSettings();
+    const bool isStored = settings->HTMLExportType == type
+        && settings->HTMLExportTableFontSize == tableSize
+        && settings->HTMLExportPREFontSize == preSize
+        && settings->HtmlExportFontName == fontName
+        && settings->HtmlExportFileName == fileName
+        && settings->HTMLExportHeader == header
+        && settings->HTMLExportFooter == footer;
+    if (!isStored) {
+        ChangeProgramSettings([&](TSettings& aSettings) {
+            aSettings.HTMLExportHeader = header;
+            aSettings.HTMLExportFooter = footer;
+            aSettings.HtmlExportFileName = fileName;
+            aSettings.HTMLExportType = type;
+            aSettings.HTMLExportTableFontSize = tableSize;
+            aSettings.HTMLExportPREFontSize = preSize;
+            aSettings.HtmlExportFontName = fontName;
+        });
+    }
+    // The dialog closes only once the settings hold the values. The empty-name branch returns before
     // this line, which keeps the dialog open.
     QDialog::accept();
 }
